Pressing a rate button on a device without a store app does nothing the player can see: the store link is refused, no other page is tried, and the player is still recorded as having rated. In that case the press should lead to the studio's apps page, provided a web host is configured. The rated flag keeps recording the press as it does now. When a privacy, ads-policy or rating link ends up opening nothing, the log should say which link it was and what happened to each page it could have led to.

OpenRateLink does two things after its log line: it stores "yes" under RATED_KEY, and then it hands RateUrl() to engine::Platform::OpenURL. The result of OpenURL is thrown away. That function returns true only when the system's opener starts, and it refuses store links on a device without a store app, logging the refusal and opening nothing. On a desktop machine this is probably the usual case rather than a rare one.

For the player, the press therefore looks broken. Nothing appears, yet the flag is already "yes", so whatever reads it probably won't ask again. OpenLink and OpenGDPRLink ignore the result of OpenURL in the same way. When no game host is configured, their address is empty and they pass it on regardless, and nothing at this level reports which link failed.

The deployment settings already hold a sensible second destination. hosts.web is the studio's site, and its apps page is documented as living under "/apps/". A small AppsPageUrl() in the anonymous namespace builds that address with BuildUrl, which gives an empty string when the host is empty. I prefer this to a hard-coded web address for the store, because it keeps hosts in the deployment settings, where the rest of them live, and a release without a web host simply has no second page.

The obvious small solution is an if around the OpenURL call in OpenRateLink. It handles the fallback, but the three link functions would then treat failure in two different ways. Instead I write one helper, OpenFirst, which takes the name of the calling function and an ordered list of LinkTarget values, each with a label and an address. It opens the first target that the platform accepts and stops there, so one link opens at most one page. The policy links pass a single target, while the rating link passes the store page followed by the apps page.

Asking beforehand whether a store app exists would be another route. I don't want that, because OpenURL already makes this decision and reports it through its return value. A second check here could disagree with it, and it would miss the other ways in which a link fails, such as an address the platform refuses. Reacting to the returned false covers all of these with one condition.

An empty address needs its own treatment. OpenFirst skips such a target without calling OpenURL and notes "no host configured" as the reason. For a target that was tried and refused, the reason is "not opened". If a later target opens, an Info line names it together with the failures before it; if none opens, a single Warning lists them all. When the first target opens, OpenFirst logs nothing, so the normal case adds no noise. One visible consequence is that an unconfigured policy link now produces this warning in place of whatever OpenURL logs for an empty string.

Take a button named "RateButton", pressed while the consent dialog is hidden, on a device without a store app and with hosts.web configured. Today the name matches "Rate", the flag becomes "yes", OpenURL returns false for the store address and the function ends with no page open. With the fallback, the flag is stored in the same way and the store address is still tried first. Its refusal then leads to the apps page, and the log reads "PolicyLink::OpenRateLink() opened the apps page instead (store page: not opened)".

With the same button and device but an empty hosts.web, no page opens before or after. The difference is the warning: "PolicyLink::OpenRateLink() opened nothing (store page: not opened, apps page: no host configured)". Similarly, OpenLink without a game host gives "PolicyLink::OpenLink() opened nothing (policy page: no host configured)". Where the store page does open, OpenFirst returns before it reaches the apps page, so such a device sees exactly one opened link, as today.

I leave the rated flag alone on purpose. It would be tempting to store it only when something opens, but the existing comment says that it records the press and not a rating actually given, and it is written first so that it survives a player who never comes back. Making it depend on the outcome would change the meaning of a saved value, and that is a separate decision. I do reword the comment, because "before the store page opens" is too narrow once another page may open, and I state that the flag stands even when no page opens.

Other comments become inaccurate as well. HandleButtonClick says that "RatePrivacy" opens the policy page and then the store page; the second half now has to allow for the apps page. The two tests on the name and the isVisible check before them need no change, since both calls keep their names and order. The comment above NonStaticOpenPrivacyPolicyLinkOnRateYes says that it leads to the store page, and as it simply calls OpenRateLink it picks up the fallback too. The summary at the top of the file should mention the second destination.

On the C++ side, the list is a std::initializer_list<LinkTarget>, which suits a call with one or two braced pairs and needs its own include. I add the string header alongside it, because the helpers use std::string directly. Both addresses are built before the first one is tried, which is harmless, as AppsPageUrl only reads settings and joins text. The class declaration stays as it is, since everything new has internal linkage.

Tests can replace the platform's spawner and set a Deployment with a web host. With the store link refused, a rate press should open exactly the apps page and leave RATED_KEY at "yes"; with hosts.web empty, it should open nothing and still store the flag. Where the store link is accepted, only that link should be opened. A last case should call OpenLink without a game host and check that nothing opens and that the warning names the policy page.

@@ -2,12 +2,16 @@
  * Turns the deployment settings into link addresses and passes them to the platform to open.
  * Button presses come in through HandleButtonClick, which chooses by the button's name and drops
  * the press while the consent dialog is visible. The static functions hold no such check and open
- * their link at once for whoever calls them. Registration at the end makes the same functions
- * reachable by name.
+ * their link at once for whoever calls them. A rating press falls back to the studio's apps page
+ * when the store page cannot be opened, as on a device without a store app; the policy links have
+ * no second page. A link that opens nothing leaves a warning in the log. Registration at the end
+ * makes the same functions reachable by name.
  */
 #include "ads/policy_link.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "ads/gdpr_dialog.h"
 #include "engine/core/application.h"
@@ -28,6 +32,40 @@
 const std::string& AppId() {
     return engine::Deployment::Get().applicationId;
 }
+
+// The studio's page of its games, the second choice of a rating press. Empty when no web host is
+// configured.
+std::string AppsPageUrl() {
+    return engine::BuildUrl(engine::Deployment::Get().hosts.web, "/apps/");
+}
+
+// One page a link may lead to.
+struct LinkTarget {
+    std::string label;  // names the page in the log
+    std::string url;    // empty when its host is not configured
+};
+
+// Opens the first target the platform accepts and leaves the rest alone; a target without an
+// address is passed over. The log tells when a later target had to stand in, and warns when none
+// opened, with the reason for each. `caller` starts those lines.
+void OpenFirst(const std::string& caller, std::initializer_list<LinkTarget> targets) {
+    std::string failures;
+    for (const LinkTarget& target : targets) {
+        std::string reason = "no host configured";
+        if (!target.url.empty()) {
+            if (engine::Platform::OpenURL(target.url)) {
+                if (!failures.empty())
+                    Log::Info(caller + " opened the " + target.label + " instead (" + failures +
+                              ")");
+                return;
+            }
+            reason = "not opened";
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += target.label + ": " + reason;
+    }
+    Log::Warning(caller + " opened nothing (" + failures + ")");
+}
 }  // namespace
 
 std::string PolicyLink::PrivacyPolicyUrl() {
@@ -47,21 +85,24 @@
 }
 
 void PolicyLink::OpenLink() {
-    engine::Platform::OpenURL(PrivacyPolicyUrl());
+    OpenFirst("PolicyLink::OpenLink()", {{"policy page", PrivacyPolicyUrl()}});
 }
 
 void PolicyLink::OpenGDPRLink() {
-    engine::Platform::OpenURL(GDPRPolicyUrl());
+    OpenFirst("PolicyLink::OpenGDPRLink()", {{"ads policy page", GDPRPolicyUrl()}});
 }
 
 void PolicyLink::OpenRateLink() {
     Log::Info(
         "PolicyLink::OpenRateLink() Application.productName=" + engine::Application::productName() +
         " Application.identifier=" + engine::Application::identifier());
-    // Stored before the store page opens, so the flag is set even if the player does not come
-    // back. It records the press, not a rating actually given.
+    // Stored before any page opens, so the flag is set even if the player does not come back. It
+    // records the press, not a rating actually given, and so stands whichever page opens, or none.
     engine::Prefs::SetString(RATED_KEY, "yes");
-    engine::Platform::OpenURL(RateUrl());
+    // The platform refuses store links on a device without a store app; the apps page then shows
+    // the player something instead of a button that seems dead.
+    OpenFirst("PolicyLink::OpenRateLink()",
+              {{"store page", RateUrl()}, {"apps page", AppsPageUrl()}});
 }
 
 void PolicyLink::HandleButtonClick(GenericButton* button) {
@@ -70,12 +111,13 @@
     Log::Info("PolicyLink :::HandleButtonClick " + name);
     if (GDPRDialogController::isVisible) return;
     // The two tests are independent and case-sensitive: "RatePrivacy" opens the policy page and
-    // then the store page, while "privacy" opens nothing.
+    // then the store page (or the apps page in its place), while "privacy" opens nothing.
     if (name.find("Privacy") != std::string::npos) OpenLink();
     if (name.find("Rate") != std::string::npos) OpenRateLink();
 }
 
-// Leads to the store page, not to a policy page, and so also sets the rated flag.
+// Leads to the store page, or to the apps page when the store cannot be opened, and not to a
+// policy page. It so also sets the rated flag.
 void PolicyLink::NonStaticOpenPrivacyPolicyLinkOnRateYes() {
     Log::Info("PolicyLink::NonStaticOpenPrivacyPolicyLinkOnRateYes " +
               engine::Application::productName() + " " + engine::Application::identifier());
